The tests for the echo request check the bytes that go out and the numbers they carry, but the only outcome they decode is the timed-out one. If the request layout and the reply decoding came to disagree about the sequence number or the time stamp, these tests would still pass. Cover the full exchange: a prepared request that comes back as an echo reply, or as the echo request itself, must decode to its own sequence number, elapsed time, source and time to live. Include tick wraparound, a late answer, and a timeout with old bytes still in memory.

The opening comment names two subjects, the request on the wire and its sequence numbering, and the tests keep to them. The outcome that gets examined is the timed-out one, where the checks expect `ReplyTimedOut`, sequence number 0, a `ByteCount` of 0 and the address 0.0.0.0. That is what decoding yields when nothing arrives, so it says nothing about the fields that have to be read out of a datagram.

This matters because two pieces of code must agree on one layout. The request stores its identifier, sequence number and time stamp low byte first, and the decoder has to read the sequence number and the time stamp back in the same order. The current check that `buffer[7]` equals `sequence >> 8` fixes the writing side alone. A decoder that read the sequence high byte first would turn 0x0102 into 0x0201 and the request checks would stay green.

The natural remedy is to feed a request produced by `EchoSequence::prepare` back through `EchoSequence::decode`. Both belong to the same counter, and this is how a client uses them. A hand-written hex datagram would also exercise the decoder, but it would only restate my own idea of the layout. Starting from the prepared buffer makes the two sides check each other.

A raw socket delivers an IP header followed by the ICMP message, so the tests need a small helper, `answerTo`, that puts a 20-byte IPv4 header in front of the 52 request bytes. It sets the ICMP type it is given, so the answer can be an echo reply or the request read back. `<vector>` is already included, and a vector of bytes suits the 72-byte result.

Changing the ICMP type invalidates the checksum, so that field has to be computed again. I don't know whether the decoder looks at checksums, and the tests should not depend on that, so the datagram simply has to be correct. `storeChecksum` clears the field, calls `internetChecksum` and stores the result high byte first, for the IP header at offset 10 and for the message at offset 2. The existing `sumsToAllOnes` then verifies both parts independently before the answer is decoded.

For the addresses I use loopback as both source and destination. It is neutral, and its first and last bytes differ, so a reversed address would show up as 1.0.0.127. The time to live in the header is 57, which differs from the 128 that the client uses for sending. The check therefore shows that the value comes from the received header and is not the outgoing setting.

The main test is driven by rows, because the same checks apply to each answer while type, sequence and ticks vary. In the row for a two-byte number, sequence 0x0102 goes out at tick 0xA1B2C3D4 and is decoded at 0xA1B2C3DB. The expected outcome is sequence 258 and 7 milliseconds. A decoder that read the sequence in the wrong order would give 513, and one that reversed the tick bytes would give an unrelated time, so both fields are pinned by one input.

The tick is an unsigned 32-bit millisecond count, and it can wrap between sending and decoding. With a request sent at 0xFFFFFFF0 and decoded at 0x10, 16 milliseconds pass up to the wrap and 16 after it, so `ReplyTimeMs` must be 32. That follows from subtracting in 32 bits, which is what a field defined as the tick at decoding minus the echoed time stamp should hold. A row for equal ticks covers the other end with an elapsed time of 0, and it carries sequence 65535 at the same time.

The decoder documents type 8 as an echo as well as type 0. A request sent to the local machine can be read back by the socket that sent it, so this is a real situation and not just a tolerated one. One row keeps the type at `kIcmpEchoRequest` and expects `ReplyEcho`, while `MessageType` still reports 8. Checking the two fields separately makes it clear that the status merges the types and the message type does not.

The wrap test is the right place for a late answer, since it already sends 65535 and then 0 from the same counter. The second `prepare` overwrites `buffer`, so the answer to 65535 has to be built before that call. Once 0 has gone out, the coming number is 1, and decoding the late answer must still give 65535. Three different numbers are in play at that moment, so a decoder that reported the counter's value instead of the received one could not pass by accident.

After that decode I also compare `last.next()` with 1. `decode` is declared const, so I do not expect it to move the counter, but the check completes the sequence of events in the test: receiving an answer, even an old one, leaves the numbering where the last request put it.

The timed-out case needs one more variation. A client probably reuses its receive memory, so bytes from an earlier exchange may still lie there when nothing new arrives. Decoding a valid answer's memory with size 0 must give the timed-out record, because the size alone says whether anything arrived. If a decoder looked at the bytes first, it would report an echo with the address 127.0.0.1 where 0.0.0.0 is due.

For that record I compare the entire status with `timedOutStatus(0)`, and I do the same for the reply the test already examines. The present checks name the status, the sequence number, the byte count and the address, which leaves `MessageType`, `ReplyTimeMs` and `TimeToLive` unpinned. `TReplyStatus` has a defaulted equality operator, so one comparison covers all of its fields. The individual checks stay, because they give more helpful failure messages and state the expected values explicitly.

I leave truncated datagrams and unsupported ICMP types out of this. They concern the decoder's own error handling and not the agreement between a request and its answer, so they fit better with tests of the decoder itself. The production code is not affected, and the new cases should pass with it as it stands. Since the tests now cover the answer too, the opening comment has to say so, and `ReplyDecoder.h` becomes a direct include because `timedOutStatus` comes from it.

@@ -1,9 +1,10 @@
-// The echo request on the wire and its sequence numbering.
+// The echo request on the wire, its sequence numbering and the outcome decoded from its answer.
 
 #include "probe/core/EchoRequest.h"
 
 #include "probe/core/EchoSequence.h"
 #include "probe/core/InternetChecksum.h"
+#include "probe/core/ReplyDecoder.h"
 
 #include <QTest>
 #include <cstdint>
@@ -28,6 +29,40 @@
     while (sum > 0xFFFF)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return sum == 0xFFFF;
+}
+
+constexpr std::size_t kIpHeaderSize = 20;
+// Differs from kEchoTimeToLive, so that the decoded value can only come from the answer.
+constexpr std::uint8_t kAnswerTimeToLive = 57;
+
+// Writes the checksum of data[0, size) into the two bytes at offset, high byte first. The field
+// itself counts as zero in the sum.
+void storeChecksum(std::uint8_t* data, std::size_t size, std::size_t offset)
+{
+    data[offset] = 0;
+    data[offset + 1] = 0;
+    const std::uint16_t checksum = internetChecksum(data, size);
+    data[offset] = static_cast<std::uint8_t>(checksum >> 8);
+    data[offset + 1] = static_cast<std::uint8_t>(checksum & 0xFF);
+}
+
+// The datagram a raw socket delivers when the request comes back as an ICMP message of the given
+// type: an IPv4 header from the loopback address, then the 52 request bytes.
+std::vector<std::uint8_t> answerTo(const IcmpBuffer& request, std::uint8_t type)
+{
+    std::vector<std::uint8_t> datagram{
+        0x45, 0, 0, kIpHeaderSize + kEchoRequestSize, // IPv4, 20-byte header, total length
+        0, 0, 0, 0,                                   // identification, not fragmented
+        kAnswerTimeToLive, 1, 0, 0,                   // protocol 1 is ICMP, checksum set below
+        127, 0, 0, 1,                                 // source
+        127, 0, 0, 1,                                 // destination
+    };
+    storeChecksum(datagram.data(), kIpHeaderSize, 10);
+    datagram.insert(datagram.end(), request.data(), request.data() + kEchoRequestSize);
+    std::uint8_t* message = datagram.data() + kIpHeaderSize;
+    message[0] = type;
+    storeChecksum(message, kEchoRequestSize, 2);
+    return datagram;
 }
 
 } // namespace
@@ -109,6 +144,51 @@
         QCOMPARE(buffer[7], std::uint8_t(sequence >> 8));
     }
 
+    void answerDecodesToItsRequest_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<quint32>("sentAt");
+        QTest::addColumn<quint32>("decodedAt");
+        QTest::addColumn<int>("elapsed");
+        QTest::newRow("first reply") << int{kIcmpEchoReply} << 0 << 1000u << 1042u << 42;
+        // All bytes differ, so a swapped order shows in the sequence or in the elapsed time.
+        QTest::newRow("byte order")
+            << int{kIcmpEchoReply} << 0x0102 << 0xA1B2C3D4u << 0xA1B2C3DBu << 7;
+        QTest::newRow("last number, same tick")
+            << int{kIcmpEchoReply} << 65535 << 5000u << 5000u << 0;
+        // On loopback the request itself can be read back. Type 8 counts as an echo too.
+        QTest::newRow("request read back")
+            << int{kIcmpEchoRequest} << 17 << 123456789u << 123456790u << 1;
+        // 16 ms up to the wrap of the tick and 16 ms after it.
+        QTest::newRow("tick wraps") << int{kIcmpEchoReply} << 3 << 0xFFFFFFF0u << 0x10u << 32;
+    }
+    void answerDecodesToItsRequest()
+    {
+        QFETCH(int, type);
+        QFETCH(int, sequence);
+        QFETCH(quint32, sentAt);
+        QFETCH(quint32, decodedAt);
+        QFETCH(int, elapsed);
+        IcmpBuffer buffer{};
+        EchoSequence counter(static_cast<std::uint16_t>(sequence));
+        counter.prepare(buffer, 4242, sentAt);
+        const auto answer = answerTo(buffer, static_cast<std::uint8_t>(type));
+        // The answer must be a correct datagram before its decoding says anything.
+        QVERIFY(sumsToAllOnes(answer.data(), kIpHeaderSize));
+        QVERIFY(sumsToAllOnes(answer.data() + kIpHeaderSize, kEchoRequestSize));
+
+        const DecodedReply reply = counter.decode(answer.data(), answer.size(), decodedAt);
+        QCOMPARE(reply.error, DecodeError::None);
+        QCOMPARE(reply.status.Status, std::uint8_t{ReplyEcho});
+        QCOMPARE(reply.status.MessageType, static_cast<std::uint8_t>(type));
+        QCOMPARE(reply.status.SequenceNumber, sequence);
+        QCOMPARE(reply.status.ReplyTimeMs, elapsed);
+        QCOMPARE(reply.status.ByteCount, 72); // the IP header counts as well
+        QCOMPARE(reply.status.TimeToLive, kAnswerTimeToLive);
+        QCOMPARE(reply.status.FromAddress, std::string("127.0.0.1"));
+    }
+
     void sequenceCountsFromZeroAndWraps()
     {
         IcmpBuffer buffer{};
@@ -125,7 +205,15 @@
         QCOMPARE(buffer[6], std::uint8_t{0xFF});
         QCOMPARE(buffer[7], std::uint8_t{0xFF});
         QCOMPARE(last.next(), 0);
+        const auto lateAnswer = answerTo(buffer, kIcmpEchoReply);
         QCOMPARE(last.prepare(buffer, 1, 0), 0);
+
+        // The answer to 65535 keeps its number when it is read after 0 has gone out, and reading
+        // it does not move the counter.
+        const DecodedReply late = last.decode(lateAnswer.data(), lateAnswer.size(), 0);
+        QCOMPARE(late.error, DecodeError::None);
+        QCOMPARE(late.status.SequenceNumber, 65535);
+        QCOMPARE(last.next(), 1);
     }
 
     void timedOutEchoReportsTheNextNumber()
@@ -142,6 +230,14 @@
         QCOMPARE(reply.status.SequenceNumber, 0); // wrapped past the 65535 it sent
         QCOMPARE(reply.status.ByteCount, 0);
         QCOMPARE(reply.status.FromAddress, std::string("0.0.0.0"));
+        QVERIFY(reply.status == timedOutStatus(0));
+
+        // Size 0 alone means that nothing arrived, even with a valid earlier answer still in
+        // memory.
+        const auto earlier = answerTo(buffer, kIcmpEchoReply);
+        const DecodedReply silent = counter.decode(earlier.data(), 0, 5000);
+        QCOMPARE(silent.error, DecodeError::None);
+        QVERIFY(silent.status == timedOutStatus(0));
     }
 };
 
